The start-up code repeats itself wherever it turns away a command-line mistake. A missing option value, a bad --seed, a bad --size, an unknown option and an unreadable script each spell out the program's name and exit code 2 for themselves. The number options also need zeroed variables filled in from outside, and --size adds its own lower limit on top. Please give these mistakes one shared way of being reported, and let reading a number cover its lower limit. Messages, exit codes, accepted values and the order of checks must stay exactly as they are, since scripts may rely on them.

Five places in the start-up code end the program over something wrong on the command line: the `value` lambda when an option has no argument, the `--seed` branch, the `--size` branch, the unknown option branch, and the check that the script file opened. Each streams a line beginning with `nubaro: ` to `std::cerr` and then gives 2, four times through `return 2` and once through `std::exit(2)`. The wording after the prefix is the only real difference, so the prefix, the line ending and the exit code are copied five times and have to be kept in step by hand.

The second awkwardness is `parseInt`. It returns a `bool` and writes through `int& out`, so callers first declare variables set to 0 that have no meaning until the call succeeds. Its comment even has to explain what happens to `out` on failure. It also fixes the lower limit at 0, so the `--size` branch adds `w < 64 || h < 64` to the two parse results, and one condition ends up with four parts that all lead to the same message.

For the reporting I want one small function, `usageError`, which takes the text after the prefix, prints the line and returns 2. Returning the code is what makes it useful: a branch can say `return usageError(...)`, and the lambda, which cannot return from `main`, can pass the same result to `std::exit`. I considered a function that exits by itself, but then `main` would have hidden ways out in branches that can perfectly well return, so I keep `std::exit` only where the lambda already needs it.

Throwing an exception for a bad command line and catching it around the loop would also gather the reporting in one place. That is more machinery than five messages justify, and it would put a large block of `main` inside a `try`. A table of options with their handlers would be a bigger redesign still, and the `else if` chain is not what is repeated here.

For the numbers, `parseInt` becomes a function that returns `std::optional<int>` and takes the smallest accepted value as `least`. The upper limit of 1000000000 stays inside it, because that limit is what makes the cast to `int` safe. `--seed` passes 0 and `--size` passes 64 for both dimensions. The result then either holds a usable number or is empty, and the remark about the old value of `out` has nothing left to describe. This needs the `<optional>` header, which I include directly rather than rely on another header bringing it in.

Take `--size 63 720`. At present `parseInt` accepts both words, giving 63 and 720, and the separate test `w < 64` then rejects the pair. With the new lines `parseInt("63", 64)` is empty because 63 is below `least`, the height holds 720, and `!width || !height` is true. Both ways the user reads `nubaro: --size needs a width and a height of at least 64` and the program ends with 2. With `--size 64 64` both results hold 64 and are stored in `options`, just as they are now.

For `--seed 12x`, `strtol` stops at the x, so `*end` is not the terminating zero. That gives `false` now and an empty optional afterwards, followed by the same message about a whole number. For `--seed 0` the optional holds 0. An optional holding 0 still tests as true, so testing `!seed` does not confuse a zero seed with a failed parse, and `options.seeded` is set as before. An empty argument is another case to leave alone: `strtol` gives 0 with `end` at the terminating zero, so it still counts as seed 0.

The order of evaluation in `--size` needs care. The width must be taken from the arguments before the height, and the comment there explains why two statements are used. I keep two statements, each now taking a word and parsing it. With `--size abc` and nothing after it, the width comes out empty without any message, and then `value("a height")` finds no argument and reports `nubaro: --size needs a height`. That is also what happens now, because both words are fetched before either is checked.

The unknown option branch prints its complaint first and the usage text second. I keep that order by holding the code from `usageError` in a local variable, calling `usage()` and then returning the code. Moving the usage text into `usageError` would be shorter, but the other four mistakes would then print text that they do not print today.

A test should run the program with `--seed` alone, `--seed 12x`, `--seed -1`, `--size 63 64`, `--size 64`, an unknown option and a script path that does not exist, and compare both the standard error text and the exit code 2. It should also pin down that `--seed 0` and `--size 64 64` are accepted, since those values sit exactly on the two lower limits. None of this touches what `engine::AppOptions` or `engine::ScriptRunner` receive, so the rest of the program has nothing to adapt to.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "engine/app/app.h"
@@ -44,15 +45,21 @@
   engine::ScriptRunner::printCommands(std::cout);
 }
 
-// The end pointer must have reached the terminating zero, so "12x" fails at the x. strtol gives
-// LONG_MAX for a number too large to hold, which the upper limit turns away, so the cast to int
-// cannot overflow. On failure out keeps its old value.
-bool parseInt(const char* s, int& out) {
+// Says on standard error what is wrong with the command line. Gives back the exit code for such a
+// mistake, so that a caller can report it and end in one statement.
+int usageError(const std::string& problem) {
+  std::cerr << "nubaro: " << problem << "\n";
+  return 2;
+}
+
+// The whole number s spells, when it is at least `least`; otherwise nothing. The end pointer must
+// have reached the terminating zero, so "12x" fails at the x. strtol gives LONG_MAX for a number
+// too large to hold, which the upper limit turns away, so the cast to int cannot overflow.
+std::optional<int> parseInt(const char* s, int least) {
   char* end = nullptr;
   const long v = std::strtol(s, &end, 10);
-  if (!end || *end != '\0' || v < 0 || v > 1000000000) return false;
-  out = static_cast<int>(v);
-  return true;
+  if (!end || *end != '\0' || v < least || v > 1000000000) return std::nullopt;
+  return static_cast<int>(v);
 }
 
 }  // namespace
@@ -68,10 +75,7 @@
     // moves to the 7 here and the loop's own ++i goes on to the next option. The pointer returned
     // is into argv and stays valid for the whole run.
     auto value = [&](const char* what) -> const char* {
-      if (i + 1 >= argc) {
-        std::cerr << "nubaro: " << a << " needs " << what << "\n";
-        std::exit(2);
-      }
+      if (i + 1 >= argc) std::exit(usageError(a + " needs " + what));
       return argv[++i];
     };
     if (a == "--headless") {
@@ -89,26 +93,19 @@
     } else if (a == "--language") {
       options.language = value("a language");
     } else if (a == "--seed") {
-      int s = 0;
-      if (!parseInt(value("a number"), s)) {
-        std::cerr << "nubaro: --seed needs a whole number\n";
-        return 2;
-      }
+      const std::optional<int> seed = parseInt(value("a number"), 0);
+      if (!seed) return usageError("--seed needs a whole number");
       // Zero is a valid seed, so a separate flag records that one was given.
       options.seeded = true;
-      options.seed = static_cast<uint32_t>(s);
+      options.seed = static_cast<uint32_t>(*seed);
     } else if (a == "--size") {
-      int w = 0, h = 0;
       // Two statements, so the width is taken before the height; as arguments of one call their
       // order would be unspecified.
-      const char* ws = value("a width and a height");
-      const char* hs = value("a height");
-      if (!parseInt(ws, w) || !parseInt(hs, h) || w < 64 || h < 64) {
-        std::cerr << "nubaro: --size needs a width and a height of at least 64\n";
-        return 2;
-      }
-      options.width = w;
-      options.height = h;
+      const std::optional<int> width = parseInt(value("a width and a height"), 64);
+      const std::optional<int> height = parseInt(value("a height"), 64);
+      if (!width || !height) return usageError("--size needs a width and a height of at least 64");
+      options.width = *width;
+      options.height = *height;
     } else if (a == "--scenes") {
       // The menu and every game this build has, one a line (for the window probe).
       std::cout << "MainMenu\n";
@@ -125,9 +122,9 @@
       help();
       return 0;
     } else {
-      std::cerr << "nubaro: unknown option " << a << "\n";
+      const int code = usageError("unknown option " + a);
       usage();
-      return 2;
+      return code;
     }
   }
 
@@ -145,10 +142,7 @@
     engine::ScriptRunner runner(options, scene);
     if (script == "-") return runner.run(std::cin, std::cout);
     std::ifstream in(script);
-    if (!in) {
-      std::cerr << "nubaro: cannot read script " << script << "\n";
-      return 2;
-    }
+    if (!in) return usageError("cannot read script " + script);
     return runner.run(in, std::cout);
   }
 
